The session tests follow a measurement into the sheet and then stop. Nothing in them covers taking a measurement back, although that command empties cells in the user's workbook, and a mistake there destroys data. Cover it in the main road tests: newest first, one measurement per call, with the cursor back at the start and the freed cells usable again. Misses must not count as something to take back, a cell the user changed must survive, and a missing office must leave the sheet alone. With a journal, the right entry must be marked withdrawn.

The opening comment of these tests sets their scope: from the press on the instrument's button to the cells in the in-memory sheet, with the report and the notice that follow. The road ends there. InstrumentSession also offers the way back, through UndoLastMeasurement and CanUndo, and it announces each withdrawal with the measurementWithdrawn signal. The fixture listens to measurementWritten but not to measurementWithdrawn, so the announcement of a withdrawal leaves no trace in it that a test could check.

This gap matters more than most. Writing adds cells, and a user sees a wrong write at once. Taking back removes cells from a workbook that may hold other work. If the command cleared one block too many, or cleared a cell that the user has since corrected, the loss could easily go unnoticed. That is the behaviour I want pinned down first.

The contract I can rely on is the one declared with UndoLastMeasurement. The cells of the last measurement written in this run are emptied if they still hold what was written, the cursor returns to the start of that measurement, and its journal row is marked withdrawn. Each further call goes one measurement further back. The signal carries the journal id, or 0 when the measurement is not in a journal. Every expectation I add follows from one of these sentences.

The fixture needs two things for this. It has to keep the ids that measurementWithdrawn delivers, in the same way as it keeps reports from measurementWritten. It also has to compare the whole sheet before and after a withdrawal. Checking a few addresses such as B3 and B4 would miss a stray cell left at the end of a block, or a neighbouring block that was damaged.

For the comparison I use a helper, FilledCells, that returns only the cells with a text in them. Copying the raw cell map is the obvious alternative, but it would tie the tests to a detail: an emptied cell may be erased from the map, or it may stay there with an empty text. Both look the same to a user, so both should pass. The std::map type already reaches these tests through FakeInstrument.h, which includes it.

The central case writes two measurements, starting with the cursor at column 2, row 3, which is B3. The first block holds its labels in row 3 and its values in row 4, so the second block starts at B5 and the cursor ends at B7. The first withdrawal must leave exactly the filled cells that were there after the first press, with the cursor at B5. The second must restore the untouched sheet, with the cursor at B3, and CanUndo must then be false.

With the present fixture the same sequence would produce two entries in reports, and nothing would record the withdrawals. With the new recorder, withdrawnIds holds 0 and 0 after both calls, because this fixture attaches no journal by default. I also check that reports still has two entries, since taking a measurement back is not a new measurement and must not be announced as one.

A withdrawal is mostly useful because the user then measures again in the same place. So another case presses once from B3, takes that back, and presses again. The new outcome must name B3 as its first cell, B4 must hold the new measurement date, and the sheet must have as many filled cells as after the first press. This would catch a cursor that looks right but a write that still skips past the withdrawn block.

Misses need their own case, because a press can produce a report without writing anything. With officeUp false the automation factory returns no spreadsheet, so the first press leaves nothing to take back and CanUndo must stay false. I then write one measurement and let another press miss. The next withdrawal must reach the written measurement behind that miss, so the sheet ends untouched and a single id is recorded.

The office can also disappear between the write and the withdrawal. In that case the cells cannot be reached, so the sheet has to keep its contents, the cursor has to stay at B5, and no withdrawal may be announced. I do not assert whether CanUndo remains true afterwards. The declaration does not say whether a failed attempt can be repeated, so an assertion there would only be a guess about the implementation.

The edited cell calls for similar restraint. The test replaces the date in B4 with a text of its own and then takes the measurement back. B4 must keep that text. Whether the untouched neighbours are emptied or the whole block is left alone depends on how one reads the condition about cells that still hold what was written, so I check only the cell that the user changed, which is protected under both readings.

To make that edit I look up the date cell by its text instead of building a map key. The key is a pair of two integers, and the test should not have to know which of them is the column. An assertion on sheet.Cell("B4") directly after the change confirms that the right cell was altered before the withdrawal runs.

The journal part belongs in PartialBlock, because that fixture already attaches a real journal in a temporary directory and has one recorded measurement from its set-up. The new case presses once, takes that measurement back, and expects the signal to carry its positive id. It then reads the entry and finds it withdrawn. It also reads the set-up measurement and expects it not to be withdrawn, so marking the wrong row would fail the test. A second journal fixture would only repeat that set-up.

I leave the UndoOutcome that the command returns unchecked. Its contents still have to be looked at before a test relies on them, and the sheet, the cursor, the signal and the journal are what the user ends up with anyway. A measurement that was cut off part-way is likewise outside these cases, since the declaration speaks of a measurement written. The session itself needs no change, and the existing checks stay as they are. The opening comment gains the withdrawal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main road of the measurement session, without a window: connecting (one instrument,
 // several, none), the settings put on the instrument, the half-connected state, disconnecting,
 // loss of the instrument, and the press from the instrument's button to the cells in the
-// in-memory sheet, with the report and the notice that follow each measurement.
+// in-memory sheet, with the report and the notice that follow each measurement, and the way
+// back: a written measurement taken out of that sheet again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,9 @@
         // newest entry.
         QObject::connect(&session, &InstrumentSession::measurementWritten,
                          [this](const MeasurementReport &report) { reports.push_back(report); });
+        // Every measurement taken back is noted here by its journal id, 0 without a journal.
+        QObject::connect(&session, &InstrumentSession::measurementWithdrawn,
+                         [this](qint64 id) { withdrawnIds.push_back(id); });
     }
     // Takes the journal pointer out of the session before the fixture's members are torn down.
     ~MainRoad() override { session.SetJournal(nullptr); }
@@ -130,6 +134,18 @@
     // Requires at least one report, since it reads the newest one. Each caller presses before
     // calling it.
     const TransferOutcome &LastOutcome() const { return reports.back().measurement.outcome; }
+    void PlaceCursor(int column, int row) {
+        sheet.Sheet().cursorColumn = column;
+        sheet.Sheet().cursorRow = row;
+    }
+    // The cells that hold a text. An emptied cell counts as gone, whether the sheet forgets it or
+    // keeps it with an empty text.
+    std::map<std::pair<int, int>, std::string> FilledCells() {
+        std::map<std::pair<int, int>, std::string> filled;
+        for (const auto &[cell, text] : sheet.Sheet().cells)
+            if (!text.empty()) filled[cell] = text;
+        return filled;
+    }
 
     // The in-memory profile that the session loads its per-model settings from. Tests write to its
     // store before Connect so the values are picked up during connection.
@@ -146,6 +162,7 @@
     AppSettings settings;
     InstrumentSession session;
     std::vector<MeasurementReport> reports;
+    std::vector<qint64> withdrawnIds;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -808,6 +825,100 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Taking a measurement back
+
+TEST_F(MainRoad, TakingBackEmptiesOneMeasurementPerCallNewestFirst) {
+    fake.AddDevice();
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(session.CanUndo()) << "nothing is written yet";
+    const auto untouched = FilledCells();
+    PlaceCursor(2, 3);
+    Press();
+    ASSERT_TRUE(LastOutcome().written());
+    const auto first = FilledCells();
+    Press();
+    ASSERT_EQ(LastOutcome().firstCell, "B5");
+    ASSERT_EQ(sheet.ActiveAddress(), "B7");
+    ASSERT_GT(FilledCells().size(), first.size());
+
+    session.UndoLastMeasurement();
+    EXPECT_EQ(FilledCells(), first) << "the measurement before it is intact";
+    EXPECT_EQ(sheet.ActiveAddress(), "B5");
+    EXPECT_TRUE(session.CanUndo());
+    session.UndoLastMeasurement();
+    EXPECT_EQ(FilledCells(), untouched);
+    EXPECT_EQ(sheet.ActiveAddress(), "B3");
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(withdrawnIds, (std::vector<qint64>{0, 0})) << "no journal";
+    EXPECT_EQ(reports.size(), 2u) << "taking back is not a measurement";
+}
+
+TEST_F(MainRoad, TheNextMeasurementFillsTheCellsTakenBack) {
+    fake.AddDevice();
+    ASSERT_TRUE(session.Connect());
+    PlaceCursor(2, 3);
+    Press();
+    const size_t filled = FilledCells().size();
+    session.UndoLastMeasurement();
+    Press();
+    EXPECT_TRUE(LastOutcome().written());
+    EXPECT_EQ(LastOutcome().firstCell, "B3");
+    EXPECT_EQ(sheet.Cell("B4"), session.MeasurementDate());
+    EXPECT_EQ(FilledCells().size(), filled);
+    EXPECT_TRUE(session.CanUndo());
+}
+
+TEST_F(MainRoad, AMissIsNothingToTakeBack) {
+    fake.AddDevice();
+    ASSERT_TRUE(session.Connect());
+    const auto untouched = FilledCells();
+    officeUp = false;
+    Press();
+    ASSERT_FALSE(LastOutcome().written());
+    EXPECT_FALSE(session.CanUndo());
+    officeUp = true;
+    Press();
+    ASSERT_TRUE(LastOutcome().written());
+    officeUp = false;
+    Press();  // a miss after the written one
+    officeUp = true;
+    // The withdrawal passes over the miss and reaches the measurement that has cells.
+    session.UndoLastMeasurement();
+    EXPECT_EQ(FilledCells(), untouched);
+    EXPECT_EQ(withdrawnIds.size(), 1u);
+}
+
+TEST_F(MainRoad, WithoutAnOfficeTheSheetKeepsTheMeasurement) {
+    fake.AddDevice();
+    ASSERT_TRUE(session.Connect());
+    PlaceCursor(2, 3);
+    Press();
+    const auto written = FilledCells();
+    officeUp = false;
+    session.UndoLastMeasurement();
+    EXPECT_EQ(FilledCells(), written);
+    EXPECT_EQ(sheet.ActiveAddress(), "B5");
+    EXPECT_TRUE(withdrawnIds.empty());
+}
+
+TEST_F(MainRoad, ACellTheUserChangedSurvivesTakingBack) {
+    fake.AddDevice();
+    ASSERT_TRUE(session.Connect());
+    PlaceCursor(2, 3);
+    Press();
+    // The user overwrites the date, found by its text.
+    auto &cells = sheet.Sheet().cells;
+    const auto date = std::find_if(cells.begin(), cells.end(), [this](const auto &cell) {
+        return cell.second == session.MeasurementDate();
+    });
+    ASSERT_TRUE(date != cells.end());
+    date->second = "my own note";
+    ASSERT_EQ(sheet.Cell("B4"), "my own note");
+    session.UndoLastMeasurement();
+    EXPECT_EQ(sheet.Cell("B4"), "my own note");
+}
+
+// ---------------------------------------------------------------------------------------
 // A measurement cut off part-way
 
 // With the journal: the call of the transfer at which the 10th cell of a measurement fails.
@@ -905,5 +1016,21 @@
     EXPECT_EQ(LastOutcome().firstCell, "H20");
 }
 
+TEST_F(PartialBlock, AMeasurementTakenBackIsMarkedInTheJournal) {
+    Press();
+    ASSERT_TRUE(LastOutcome().written());
+    const qint64 id = reports.back().measurement.id;
+    ASSERT_GT(id, 0);
+    session.UndoLastMeasurement();
+    EXPECT_EQ(withdrawnIds, (std::vector<qint64>{id}));
+    const std::optional<JournalEntry> taken = journal->Entry(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->withdrawn);
+    // The measurement made during the set-up is not the one taken back.
+    const std::optional<JournalEntry> earlier = journal->Entry(reports[0].measurement.id);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(earlier->withdrawn);
+}
+
 }  // namespace
 }  // namespace ombra::core
